The command line tests barely look at how an option is spelt. Nothing pins that -q and --quiet, -n and --check, or the joined and separate forms of -l and --log=FILE make the same run, or that -q and -n mean the same before and after the directory. A parser change could break one form unnoticed. Please cover those forms on real runs. Also cover the conflict between --check and --log, and a log that cannot be opened, in further spellings, and a log name joined to its option that looks like another option.

The table of usage cases is a list of command lines with a status, an expected standard output and an expected standard error, and its loop runs each of them in a fresh scratch directory prepared by PutWrongTic. It is good at errors and at help and version, where the exact text is known. It is poor at options that change a real run, because a row has to spell out the whole console, and the rows are meant for command lines that touch nothing.

That leaves a gap around spelling. The row for a log under A.ZIP uses -l with the name in a word of its own, and the row that bundles -n with a log only shows that -V still wins. Neither says that a short option and its long form lead to the same run when the run goes ahead. A parser can easily get one form right and another wrong, for instance by taking the word after --log as a directory.

The need falls into two parts. Where the result is an error, the text is already fixed by neighbouring rows, so more rows in the same table are enough. Where the run goes ahead, I do not want to write down what a quiet run or a check prints, since those texts belong to other tests and would tie this one to wording it has no interest in. What matters here is only that two spellings agree.

So for real runs I compare instead of predicting. A second table, kSpellings, holds rows of command lines that ought to be one and the same run. The test makes the first command line of a row on a fresh directory, then each of the others on its own fresh directory, and expects equal status, output, error text, A.TIC contents and file names. The test that follows it already compares a run by argument with a run after cd in much the same way, so the method is not new here.

Comparison has one weakness, which is that equal failures look like success. If every form of an option were rejected with the same message, the outcomes would match. For that reason the first command line of each row must also not end with status 64, the status the table gives for an unrecognised option or a conflict. I do not demand status 0, because I do not know that a check which finds a wrong CRC line ends with 0, and the test should not guess at it.

Scratch directories have different paths, and a message that names the directory would make two correct runs look different. RunOnWrongTic therefore puts "@" for the path in both captured streams, using the existing Replace. This is the same sign the usage table uses for the scratch directory, only applied in the other direction. With a path of /tmp/s, an error line that holds /tmp/s/run.log would be compared as @/run.log.

The log rows need some care about where the file lands. A relative name could be taken from the starting directory or from the directory worked in, and this test should not decide that question. Those rows name no directory, so the two are the same place and run.log appears in the scratch directory either way. Only its name is compared through List, not its contents, since a log may well carry the time of the run.

Position matters as well as form. The rows with "." put the option before the directory, after it, and before a double dash. I keep "." in every command line of such a row and do not compare it with a run that names no directory. A message that repeats the directory as it was given would otherwise be counted as a difference between spellings, which it is not.

For the joined name, the useful inputs are those that look like options. With -lV followed by --foo, a parser that reads V as an option of its own would print the version and end with 0. One that takes V as the log's name goes on to --foo, so the expected result is status 64 and the message about the unrecognised option '--foo'. The same reasoning gives -qlh, where a misread h would print the help as -qh does, and --log=-V. None of these get as far as opening a log, so the directory stays as it was.

The conflict rows pair both forms of --check with forms of --log, including the bundle -nlx. The message always names the long forms, '--check' and '--log', and I expect that text unchanged for the short ones. I keep the check option first in each of them. The message is probably the same in the other order, but the neighbouring rows do not settle that, so I leave it out. The directory given is a good one, so a missing directory cannot be what ends the run.

The unopenable log is the most telling case for the value itself, because the error repeats the name the program took. With the present rows only -l and a separate word give "norkel: @/A.ZIP/log: Not a directory" and status 3. I add -l with the name joined, --log with a separate word, --log= and the bundle -ql. If the scratch directory is /tmp/s, the argument -l@/A.ZIP/log becomes -l/tmp/s/A.ZIP/log, and the expected line names /tmp/s/A.ZIP/log without the -l. Should a parser leave the equals sign in the name or drop a character, the line differs at once.

The existing loop builds the text for SCOPED_TRACE while it fills args. The new test needs that same text for two command lines at once, so I move it into a function, Shown, and let the loop only expand "@". For the arguments "@" and "-V" the trace reads norkel '@' '-V' now and does so afterwards too, because it is still built from the row's own words and not from the expanded ones.

I consider folding the real runs into UsageCase by giving it an optional expected file state, and decide against it. The loop's checks that A.TIC still equals kTic and that the listing is unchanged are what its name promises, and a switch to turn them off would weaken every row. A separate table keeps that promise whole, and each of the two tests has one question to answer.

What remains is making a failure readable. The trace names both command lines, the one being tried and the one it is measured against, and the five comparisons are separate so that a wrong status is not hidden behind a long difference in console text. The cost is twenty more short runs on a nine-byte data file, besides the new usage rows, which is small. No support header has to change, since RunNorkel, ScratchDir and PutWrongTic already offer what the new test uses.

@@ -29,6 +29,35 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// A command line as a failure names it.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "norkel";
+  for (const std::string& a : args) shown += " '" + a + "'";
+  return shown;
+}
+
+// What a run came to, fit to be compared with a run in another scratch
+// directory: the directory's path reads "@" in what the run wrote.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+  std::string tic;                 // A.TIC after the run
+  std::vector<std::string> files;  // the directory's names after the run
+};
+
+// Runs in a scratch directory of its own that holds the wrong TIC file.
+Outcome RunOnWrongTic(const std::vector<std::string>& args) {
+  ScratchDir dir;
+  PutWrongTic(dir);
+  const RunResult r = RunNorkel({.dir = dir.path(), .args = args});
+  return {r.status,
+          Replace(r.out, dir.path(), "@"),
+          Replace(r.err, dir.path(), "@"),
+          dir.Read("A.TIC"),
+          dir.List()};
 }
 
 std::string HelpText() {
@@ -69,6 +98,10 @@
     {{"-qh"}, 0, "<help>", ""},
     {{"--foo"}, 64, "", "norkel: unrecognized option '--foo'\n" + kTryHelp},
     {{"--foo", "--help"}, 64, "", "norkel: unrecognized option '--foo'\n" + kTryHelp},
+    // What is joined to -l or --log= is the log's name, whatever it looks like.
+    {{"-lV", "--foo"}, 64, "", "norkel: unrecognized option '--foo'\n" + kTryHelp},
+    {{"-qlh", "--foo"}, 64, "", "norkel: unrecognized option '--foo'\n" + kTryHelp},
+    {{"--log=-V", "--foo"}, 64, "", "norkel: unrecognized option '--foo'\n" + kTryHelp},
     // Long options are never abbreviated.
     {{"--vers"}, 64, "", "norkel: unrecognized option '--vers'\n" + kTryHelp},
     {{"--qu"}, 64, "", "norkel: unrecognized option '--qu'\n" + kTryHelp},
@@ -84,6 +117,23 @@
      "",
      "norkel: options '--check' and '--log' cannot be used together\n" + kTryHelp},
     {{"-nlx", "-V"}, 0, kVersion, ""},
+    // It is the same conflict however the two are spelt.
+    {{"-nlx", "@"},
+     64,
+     "",
+     "norkel: options '--check' and '--log' cannot be used together\n" + kTryHelp},
+    {{"-n", "--log", "x", "@"},
+     64,
+     "",
+     "norkel: options '--check' and '--log' cannot be used together\n" + kTryHelp},
+    {{"--check", "-l", "x", "@"},
+     64,
+     "",
+     "norkel: options '--check' and '--log' cannot be used together\n" + kTryHelp},
+    {{"--check", "--log=x", "@"},
+     64,
+     "",
+     "norkel: options '--check' and '--log' cannot be used together\n" + kTryHelp},
     // Every directory is checked before any is worked in.
     {{"@", "B"}, 3, "", "norkel: B: No such file or directory\n"},
     {{"A", "B", "C"}, 3, "", "norkel: A: No such file or directory\n"},
@@ -95,6 +145,10 @@
      "",
      "norkel: @/none/norkel.log: No such file or directory\n"},
     {{"-l", "@/A.ZIP/log"}, 3, "", "norkel: @/A.ZIP/log: Not a directory\n"},
+    {{"-l@/A.ZIP/log"}, 3, "", "norkel: @/A.ZIP/log: Not a directory\n"},
+    {{"--log", "@/A.ZIP/log"}, 3, "", "norkel: @/A.ZIP/log: Not a directory\n"},
+    {{"--log=@/A.ZIP/log"}, 3, "", "norkel: @/A.ZIP/log: Not a directory\n"},
+    {{"-ql", "@/A.ZIP/log"}, 3, "", "norkel: @/A.ZIP/log: Not a directory\n"},
     {{"missing"}, 3, "", "norkel: missing: No such file or directory\n"},
     {{"@/missing/deeper"}, 3, "", "norkel: @/missing/deeper: No such file or directory\n"},
     {{""}, 3, "", "norkel: : No such file or directory\n"},
@@ -111,18 +165,45 @@
     ScratchDir dir;
     PutWrongTic(dir);
     std::vector<std::string> args;
-    std::string shown;
-    for (const std::string& a : c.args) {
+    for (const std::string& a : c.args)
       args.push_back(a == "@" ? dir.path() : Replace(a, "@", dir.path()));
-      shown += " '" + a + "'";
-    }
-    SCOPED_TRACE("norkel" + shown);
+    SCOPED_TRACE(Shown(c.args));
     RunResult r = RunNorkel({.dir = dir.path(), .args = args});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out == "<help>" ? help : c.out);
     EXPECT_EQ(r.err, Replace(c.err, "@", dir.path()));
     EXPECT_EQ(dir.Read("A.TIC"), kTic);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.TIC", "A.ZIP"}));
+  }
+}
+
+// Each row is one run, spelt in several ways.
+const std::vector<std::vector<std::string>> kSpellings[] = {
+    {{"-q"}, {"--quiet"}},
+    {{"-n"}, {"--check"}},
+    {{"-l", "run.log"}, {"-lrun.log"}, {"--log", "run.log"}, {"--log=run.log"}},
+    {{"-ql", "run.log"}, {"-qlrun.log"}, {"-q", "-l", "run.log"}, {"--quiet", "--log=run.log"}},
+    // An option means the same before the directory and after it.
+    {{"-q", "."}, {".", "-q"}, {".", "--quiet"}, {"--quiet", "--", "."}},
+    {{"-n", "."}, {".", "-n"}, {".", "--check"}, {"--check", "--", "."}},
+};
+
+// The spellings are held against each other, not against a text: what a quiet
+// run or a check shows is not this test's business.
+TEST(CommandLine, SpellingsOfAnOptionMakeTheSameRun) {
+  for (const std::vector<std::vector<std::string>>& row : kSpellings) {
+    const Outcome first = RunOnWrongTic(row.front());
+    // Spellings that are all refused would agree as well.
+    EXPECT_NE(first.status, 64) << Shown(row.front()) << ": " << first.err;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      SCOPED_TRACE(Shown(row[i]) + " against " + Shown(row.front()));
+      const Outcome other = RunOnWrongTic(row[i]);
+      EXPECT_EQ(other.status, first.status);
+      EXPECT_EQ(other.out, first.out);
+      EXPECT_EQ(other.err, first.err);
+      EXPECT_EQ(other.tic, first.tic);
+      EXPECT_EQ(other.files, first.files);
+    }
   }
 }
 
